On the RGB LED calibration page, a brightness step of the encoder stores the read set and pauses while holding the view's mutex, so message-thread work that needs the mutex stalls for the whole pause. The same step also stores the old read set while a save or clear is running, or when no data has been read.

The page should stay responsive during that pause. Brightness and colour steps should be dropped while the page is storing, reading or losing focus. Without data, they should send no calibration set. Otherwise a step can overwrite a calibration that was just saved.

The problem starts in `OnMidiMessage`. It takes `mMutex` at the top and still holds it when it calls `ApplyEncoderStep`. In mode 0, with `mStoreBeforeLevelChange` set, that function calls `StoreCalibrationData`, which sends the read set and the store command and then sleeps for `mStorePauseMs`, 400 ms by default. The delivery thread therefore sleeps with the view's mutex held, and message-thread code that needs the mutex, such as the start of `StoreAndVerify`, waits until the sleep ends. The redraw is probably in the same position.

The second problem is that mode 0 never looks at `mDataState`. `StoreAndVerify` sets state 3, copies the set to be saved and releases the mutex before it stores. During its pause the delivery thread is free to run a brightness step, which sends `mReadSet` and the store command. That is the set from before the save, so it replaces on the device what the operator has just saved. The same gap exists in state 0, where the comment in the failed-read branch says that the old sets are kept from being stored, yet a brightness step stores them.

Take a page at brightness index 3 in state 1, and a step of +1. Today `mBrightness` becomes 0 at once, the read set is stored, the thread sleeps 400 ms under `mMutex`, and then the new level and the working set go out. With the new code the store and the 400 ms sleep come first, without `mMutex`. The mutex is then taken briefly to set `mBrightness` to 0 and send the level and the working set.

Now take a save in progress, where a colour component is 127 in the read set and 100 in the set being saved. Today a step of +1 in mode 0 during the save's pause stores the set with 127 again. If the device returns what was stored last, the read that follows gets 127 where 100 is expected, so `mStoreMismatch` becomes true although the operator did nothing wrong. With the new code the step finds the store under way, returns, and 100 stays on the device.

I considered setting `mBrightness` before the store, so that the label follows the knob immediately. I decided against it, because today anyone who sees the new brightness through the getter can rely on the level and the working set having been sent. Changing the value in the same locked section that sends them keeps that guarantee. The label still follows only after the pause, as it does now.

Simply releasing the mutex would create a new hazard. Today a save that is clicked during a step's pause waits on `mMutex`, so its store command cannot reach the device while the device is still writing. I keep that protection with a separate mutex, `gStoreMutex`, which `StoreCalibrationData` holds through the pause. It lives at file scope because the page always talks to the same product port, so a single lock matches a single device. It is recursive because the encoder path has to hold it from the state check through the store.

The encoder path must not block on that mutex. The rule for a MIDI client's receiver is that a callback never waits for the message thread, and the message thread may be the one holding the lock through its pause. So `ApplyEncoderStep` only tries the lock. When it fails, the message thread is storing, and both of its paths into a store set state 3 first, so the step would be dropped anyway. The lock order is `gStoreMutex` first and `mMutex` inside it.

The order of the checks matters. If the state were checked before the store lock was taken, a save could begin and finish its store in between, and the step would then store the old set over it. With the lock taken first, a save that begins after the check has to wait, so its set reaches the device last. After the pause the state is checked a second time, because a save, a clear or a loss of focus may have begun meanwhile. In that case the rest of the step is dropped and the brightness keeps its value.

`StoreCalibrationData` now also sends the set and the store command together under `mMutex`. The message thread sends them without the mutex today, so a colour step can put the working set between the two, and the device would then store unsaved edits. Sending under the mutex is nothing new here, since the encoder path does it already, and a send by the client does not wait for a delivery.

`ReadCalibrationData` needs the same care. When the page gains focus again, the sets of the previous visit are still in memory and the state may still be 1 or 2, so a brightness step during the read could store an old set, possibly on a different device. I set state 3 before the level and the request go out. The read always leaves state 3 again, with 1 on success and 0 on failure. The state documented as storing therefore covers reading as well.

The end of a successful read has a smaller ordering problem. The working set is copied under the mutex but sent after the mutex is released, when the state is already 1. A colour step in that gap could send a newer set, and the older copy would then follow it and undo the step on the LEDs. Sending `mWorkingSet` before the mutex is released closes the gap and makes the copy unnecessary.

Losing focus gets state 3 too, from the copy of the read set until the client is closed. Otherwise a brightness step could send its level after the messages that turn the LEDs off. Selection buttons are also ignored for that time, as they are during a save. The previous state comes back afterwards, so `GetDataState` on an inactive page returns what it returns today.

Without data, a brightness step still changes the index and sends the level, so the knob keeps working after a failed read. It no longer stores or sends a set, and it skips the pause. A colour step in state 0 sends nothing. Adjustment steps never reach the device, so they stay allowed in every state. In states 1 and 2 the order of messages is the same as now: the read set, the store command, the level and the working set.

A test should pin down three things. With a long store pause, a snapshot getter called right after a brightness step should return before the pause is over. A brightness step delivered during a save should leave the saved set on the device and raise no mismatch. After a failed read, the same step should change the brightness and send the level without any set or store command. The existing wrap-around and adjustment checks should hold as they are, because the arithmetic does not change.

@@ -5,6 +5,10 @@
  * Messages from the device arrive in OnMidiMessage, which either hands a reply to the waiting
  * reader or changes selection, mode values and colours. Handlers on the message thread work on
  * copies taken under the view's mutex, and UpdateUI redraws the controls from the shared state.
+ *
+ * Neither thread holds the view's mutex during the pause after a store. State 3 marks the time in
+ * which the message thread stores, reads or leaves the page; brightness and colour steps of the
+ * encoder are dropped for as long as it lasts, so they cannot disturb that exchange.
  */
 #include "TestAppCommon/RGBLEDCalibrationView.h"
 
@@ -26,6 +30,13 @@
 constexpr int kPortKindProduct = 1;
 constexpr std::uint32_t kFocusBits = LConditionsParam::kHasFocus | LConditionsParam::kContainsFocus;
 constexpr const char* kUpdateUINotification = "NID_UPDATE_UI";
+
+// Held from the start of a store to the end of its pause, so that a second store cannot reach the
+// device while it is still writing. One mutex is enough, because the page always uses the same
+// product port. It is taken before the view's mutex, never while that one is held. It is recursive
+// because ApplyEncoderStep already holds it when it calls StoreCalibrationData.
+std::recursive_mutex gStoreMutex;
+
 const char* const kSelectButtonNames[5] = { "selectBrightnessButton", "selectRedButton", "selectGreenButton",
                                             "selectBlueButton", "selectAdjustmentButton" };
 const char* const kBrightnessLabels[4] = { "LABEL_BRIGHTNESS_25", "LABEL_BRIGHTNESS_50", "LABEL_BRIGHTNESS_75",
@@ -221,23 +232,31 @@
         {
             gDebugTracer.LogLine (-1, "RGB LED Calibration Page deactivates");
             std::vector<RGBLEDCalibrationEntry> readSet;
-            bool hasData = false;
+            int previousState = 0;
             {
                 // The set is copied so that the mutex is free during the pause in
-                // StoreCalibrationData.
+                // StoreCalibrationData. State 3 keeps brightness and colour steps away from the
+                // device until the client is closed; otherwise one of them could light the LEDs
+                // again after they have been turned off.
                 std::lock_guard<std::recursive_mutex> lock (mMutex);
-                hasData = mDataState != 0;
+                previousState = mDataState;
                 readSet = mReadSet;
+                mDataState = 3;
             }
             // The last read set goes back to the device, which drops edits that were not saved.
             // Saved edits survive, because a successful save is followed by a read that makes them
             // the read set. In state 0 no set is stored, so one left from before a failed read is
             // not written.
-            if (hasData)
+            if (previousState != 0)
                 StoreCalibrationData (readSet);
             gDebugTracer.LogLine (-1, "  Sending ALL LEDS OFF message");
             mClient->RenderMessages (mAllOffMessages);
             mClient->Close();
+            {
+                // An inactive page keeps the state it had when it lost the focus.
+                std::lock_guard<std::recursive_mutex> lock (mMutex);
+                mDataState = previousState;
+            }
         }
     }
     LTestModuleView::OnConditionsChanged (param);
@@ -279,7 +298,7 @@
 }
 
 // Shared by save and clear, which differ only in the set they send. The set is copied under the
-// mutex, stored without it and then passed to ReadCalibrationData for comparison with what the
+// mutex, stored once it is released and then passed to ReadCalibrationData for comparison with what the
 // device returns.
 void LRGBLEDCalibrationView::StoreAndVerify (bool cleared)
 {
@@ -290,8 +309,10 @@
         hasData = mDataState != 0;
         if (hasData)
         {
-            // In state 3 selection buttons and colour steps leave the selection and the working
-            // set unchanged. The read that follows moves the state on to 1, or to 0 if it fails.
+            // In state 3 selection buttons leave the selection unchanged, and brightness and colour
+            // steps are dropped before they change or send anything. A brightness step would
+            // otherwise store the old read set over the one saved here. The read that follows moves
+            // the state on to 1, or to 0 if it fails.
             mDataState = 3;
             stored = cleared ? mClearedSet : mWorkingSet;
         }
@@ -356,11 +377,18 @@
 }
 
 // Sends the set first and then the command to store it, and pauses so that the device has time to
-// write. The calling thread sleeps for the whole pause, 400 ms by default.
+// write. The calling thread sleeps for the whole pause, 400 ms by default. It must not be called
+// with the view's mutex held, since the other thread would then be locked out during the pause.
 void LRGBLEDCalibrationView::StoreCalibrationData (const std::vector<RGBLEDCalibrationEntry>& set)
 {
-    SendCalibrationData (set);
-    mClient->RenderMessage (MakeStoreRGBLEDCalibrationDataMessage (mDescriptor));
+    std::lock_guard<std::recursive_mutex> storeLock (gStoreMutex);
+    {
+        // Encoder steps send under the same mutex, so no other set can come between these two
+        // messages and be stored in place of this one.
+        std::lock_guard<std::recursive_mutex> lock (mMutex);
+        SendCalibrationData (set);
+        mClient->RenderMessage (MakeStoreRGBLEDCalibrationDataMessage (mDescriptor));
+    }
     std::this_thread::sleep_for (std::chrono::milliseconds (mStorePauseMs));
 }
 
@@ -368,10 +396,15 @@
 // from it. A successful read drops the selection and any unsaved edits and returns to state 1.
 void LRGBLEDCalibrationView::ReadCalibrationData (const std::vector<RGBLEDCalibrationEntry>* stored)
 {
-    StartCalibration (LevelOf (GetBrightness()));
+    {
+        // After a change of focus the sets of the last visit are still in memory. State 3 keeps an
+        // encoder step from sending or storing them while the new set is on its way.
+        std::lock_guard<std::recursive_mutex> lock (mMutex);
+        mDataState = 3;
+        StartCalibration (LevelOf (mBrightness));
+    }
     std::vector<RGBLEDCalibrationEntry> read;
     const bool ok = RequestCalibrationData (read);
-    std::vector<RGBLEDCalibrationEntry> working;
     {
         std::lock_guard<std::recursive_mutex> lock (mMutex);
         if (ok)
@@ -383,7 +416,10 @@
             // so it addresses the same LEDs as the read set.
             for (RGBLEDCalibrationEntry& entry : mClearedSet)
                 entry.color.Set (127, 127, 127);
-            working = mWorkingSet;
+            // Sent before the mutex is released. From state 1 on an encoder step may change the
+            // working set and send it, and an older copy sent after that would undo the step on
+            // the LEDs.
+            SendCalibrationData (mWorkingSet);
             mSelection.clear();
             mDataState = 1;
             // Only a read after a store can report a mismatch. The data still counts as read in
@@ -395,15 +431,12 @@
         else
         {
             // The old sets stay in memory after a failed read, but state 0 keeps them from being
-            // stored by the buttons or on loss of focus.
+            // stored by the buttons, by a brightness step or on loss of focus.
             mDataState = 0;
             mErrorText = kReadFailedText;
             mStoreMismatch = false;
         }
     }
-    // The copy made under the mutex is sent after it has been released.
-    if (ok)
-        SendCalibrationData (working);
     UpdateUI();
 }
 
@@ -453,7 +486,7 @@
 
 void LRGBLEDCalibrationView::OnMidiMessage (const MidiMessage& message, std::uint32_t)
 {
-    std::lock_guard<std::recursive_mutex> lock (mMutex);
+    std::unique_lock<std::recursive_mutex> lock (mMutex);
     std::vector<RGBLEDCalibrationEntry> entries;
     if (ParseRGBLEDCalibrationData (mDescriptor, message, entries) >= 0)
     {
@@ -489,6 +522,8 @@
         }
         PostUpdateUI();
     }
+    // ApplyEncoderStep may pause for a store, so it locks for itself and only where it has to.
+    lock.unlock();
     if (const std::optional<int> step = DecodeEncoderStep (message))
     {
         ApplyEncoderStep (*step);
@@ -496,23 +531,56 @@
     }
 }
 
-// Applies one decoded step according to the mode. It changes shared state without locking, so the
-// caller must hold the mutex, as OnMidiMessage does.
+// Applies one decoded step according to the mode. It takes the view's mutex itself and must be
+// called without it, so that the message thread can go on working during the pause of a store.
 void LRGBLEDCalibrationView::ApplyEncoderStep (int step)
 {
-    switch (mMode)
+    // The step belongs to the mode that is set when it arrives, even if the operator selects
+    // another one during the pause.
+    const int mode = GetMode();
+    if (mode == 0 && mStoreBeforeLevelChange)
+    {
+        // The lock is only tried, because a MIDI callback must not wait for the message thread. If
+        // that thread holds it, a store is under way and the step is dropped, as in state 3.
+        std::unique_lock<std::recursive_mutex> storeLock (gStoreMutex, std::try_to_lock);
+        if (! storeLock.owns_lock())
+            return;
+        std::vector<RGBLEDCalibrationEntry> readSet;
+        bool hasReadSet = false;
+        {
+            // The state is checked with the store lock already held. A save that begins after this
+            // check has to wait for the lock, so its set reaches the device last.
+            std::lock_guard<std::recursive_mutex> lock (mMutex);
+            if (mDataState == 3)
+                return;
+            hasReadSet = mDataState != 0;
+            readSet = mReadSet;
+        }
+        // The read set is stored here, not the working set, so unsaved edits are not made
+        // permanent.
+        if (hasReadSet)
+            StoreCalibrationData (readSet);
+    }
+
+    std::lock_guard<std::recursive_mutex> lock (mMutex);
+    // A save, a clear or a loss of focus may have begun during the pause, so the state is checked
+    // again. Adjustment steps never reach the device and are always applied.
+    if (mode != 4 && mDataState == 3)
+        return;
+    // In state 0 the sets are empty or left from an earlier read, so none is sent.
+    const bool hasData = mDataState != 0;
+    switch (mode)
     {
         case 0:
             // Wraps in both directions: 3 + 1 gives 0, and 0 - 1 gives -1 % 4 + 4 = 3. The added 4
             // is needed because % keeps the negative sign.
             mBrightness = ((mBrightness + step) % 4 + 4) % 4;
-            // The read set is stored here, not the working set, so unsaved edits are not made
-            // permanent. Sending the working set after the new level brings the edits back to the
-            // LEDs.
-            if (mStoreBeforeLevelChange)
-                StoreCalibrationData (mReadSet);
+            // The value changes under the same lock as the sends, so whoever sees the new
+            // brightness knows that the level has gone out. Sending the working set after it
+            // brings unsaved edits back to the LEDs.
             StartCalibration (LevelOf (mBrightness));
-            SendCalibrationData (mWorkingSet);
+            if (hasData)
+                SendCalibrationData (mWorkingSet);
             break;
         case 4:
             // With two values, an odd step switches between them and an even step changes nothing.
@@ -539,10 +607,11 @@
                     }
                     // Modes 1 to 3 become colour components 0 to 2, the numbering UpdateUI uses to
                     // read them.
-                    entry->color.AdjustBalance (mMode - 1, amount);
+                    entry->color.AdjustBalance (mode - 1, amount);
                 }
             }
-            SendCalibrationData (mWorkingSet);
+            if (hasData)
+                SendCalibrationData (mWorkingSet);
             break;
         }
         default:
